Printer data can copy a downloaded graphic to another name or drive with ^TO. Today decode takes no account of that copy, so a label that recalls the graphic under its new name is refused, although a printer would print it. Make ^TO copies available to ^XG, including sources and destinations with `*`. A ^TO without a destination, or whose names differ in their number of `*`, should be an Error.

The command chain in decode has a branch that erases entries from stored, and the next one handles ^FO. Nothing at that point deals with ^TO, which is the ZPL command that copies a stored object to another name. It probably falls through to the end of the chain, where commands that draw nothing are passed over. That is right for speed or darkness, but ^TO changes which names a later ^XG can recall. The result is an Error for a valid job, not a wrong picture.

Take a job that downloads R:LOGO.GRF, sends ^TOR:LOGO.GRF,E:LOGO.GRF and then recalls E:LOGO.GRF. Under the present lines stored holds only the R: entry, so the recall should fail as an unknown graphic. With the new branch, stored holds the same image under both names and the recall finds it. With a wildcard, ^TOR:LOGO*.GRF,E:NEW*.GRF turns R:LOGO1.GRF into an additional E:NEW1.GRF, because the `*` captures "1" and the destination's `*` receives it.

I put the work in a helper, transfer, and let the branch only call it. Both names go through graphicName, so they should get the same normalisation as the other stored graphic names; I still have to check that it leaves `*` alone. Reusing wildcardToRegularExpression looks tempting, but its pattern is meant for matching, and I also need the text that each `*` stood for. So I escape the source name, turn each escaped `*` into a capture group and anchor the pattern. A `?` stays a literal character in this scheme, so such a source normally copies nothing, and a recall of the expected copy still fails instead of drawing something wrong.

Several cases need care. Inserting into stored while walking it would be unsafe, and it could also copy a fresh copy again when source and destination patterns overlap. I therefore walk a snapshot, which is cheap because QHash is implicitly shared. If the source had a `*` and the destination had none, several graphics could land on one name in hash order, so differing `*` counts are an Error, as is a missing destination. A source that matches nothing is not an Error: the object may be a font or another file that this reader does not store, and a job that never recalls it as a graphic should still decode. The captured text is inserted from a moving position, so a `*` inside a captured name is not taken for a placeholder.

Tests should pin down a plain copy recalled under its new name, the source still being recallable afterwards, and a wildcard copy that renames two graphics. They should also cover a copy that survives the deletion of its source, an unmatched source that is harmless until it is recalled, and zpl::Error for both malformed forms. The existing tests already check malformed jobs by expecting zpl::Error from zpl::decode, so the new error cases fit there. The signature of decode does not change.

@@ -130,6 +130,44 @@
         fail(c.where() + ": a graphic without a name");
     }
     return name;
+}
+
+// ^TO copies stored graphics to other names, often on another drive, and keeps the originals.
+// Example: "R:LOGO*.GRF,E:NEW*.GRF" stores a copy of R:LOGO1.GRF as E:NEW1.GRF. A source that
+// matches nothing copies nothing: it may name a font or another object this reader skips.
+void transfer(const Command& c, QHash<QByteArray, QImage>& stored) {
+    const auto f = c.fields(2);
+    if (f.size() < 2) {
+        fail(c.where() + ": expected source,destination");
+    }
+    const QByteArray from = graphicName(c, f[0]);
+    const QByteArray to = graphicName(c, f[1]);
+    const auto stars = from.count('*');
+    if (to.count('*') != stars) {
+        fail(c.where() + ": '" + from.toStdString() + "' and '" + to.toStdString() +
+             "' differ in their number of '*'");
+    }
+    // Each '*' becomes a group, so that the destination can take over what it matched.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QString::fromLatin1(from))
+            .replace(QLatin1String("\\*"), QLatin1String("(.*)"))));
+    // A snapshot, so that the copies made here are not walked and copied again.
+    const QHash<QByteArray, QImage> before = stored;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto match = pattern.match(QString::fromLatin1(it.key()));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        QByteArray name = to;
+        qsizetype at = 0;
+        for (int group = 1; group <= stars; ++group) {
+            const QByteArray part = match.captured(group).toLatin1();
+            at = name.indexOf('*', at);
+            name.replace(at, 1, part);
+            at += part.size();
+        }
+        stored[name] = it.value();
+    }
 }
 
 // x and y are label dots already including the home offset; mx and my repeat each source dot that
@@ -449,6 +487,8 @@
                 it = pattern.match(QString::fromLatin1(it.key())).hasMatch() ? stored.erase(it)
                                                                              : std::next(it);
             }
+        } else if (c.name == "^TO") {
+            transfer(c, stored);
         } else if (c.name == "^FO") {
             Format& f = inFormat(c);
             const auto p = c.fields(3);
